In the strict JSON readers, the rule for what counts as a valid value is scattered. The integer range check is written out in both the required and the optional reader. `isoDate`, `internetDate`, `referenceDate` and `optionalBytes` each do some of their own failure reporting, with local flags and early returns. This makes it easy for two readers of the same kind to drift apart. Please restructure the readers so that each kind of value has one definition, and a refused value is reported in one place for required keys and one for optional keys. Callers must get the same results as today.

The eleven functions that read a key from an object all make the same promise: give the value if it is of the right kind and in range, otherwise set `ok` to false. The optional ones add one exception, because a missing or null key is simply absent. I want the code to have that same shape, and at present only part of it does.

Seven of the readers go through the templates `required` and `optional`. Each template takes two callables, `accepts` and `convert`, so the rule for a kind arrives in two halves that every reader has to pair correctly. Text is `isString` with `toText`, and numbers are `isFiniteNumber` with `toNumber`. Integers need a lambda that captures `min` and `max`, and that lambda appears word for word in both `integer` and `optionalInteger`.

The other four do not fit the templates. An ISO date cannot be accepted without parsing it, and once it is parsed the conversion is already done. A split into `accepts` and `convert` would therefore parse every date twice. That is probably why `isoDate` and `internetDate` set `ok` by hand, why `referenceDate` keeps a local `found` flag, and why `optionalBytes` sets `ok` itself after calling `optionalText`.

So the cause is the signature of the templates, not carelessness in the four readers. Checking and converting are one step for most of these kinds, and a function returning `std::optional<T>` expresses that step directly. `internetDateFromText` and `strictBase64` already have this form, so the style is not new here.

I therefore give each kind one function from a `QJsonValue` to a `std::optional`: `asText`, `asBoolean`, `asInteger`, `asNumber`, `asIsoDate`, `asInternetDate`, `asReferenceDate` and `asBytes`. An empty result means the value is refused, whether because of its kind or because of its range. These functions know nothing about `ok` or about keys, so they hold only the rule itself.

The templates then become small. `required` takes the result of such a function, and if it is empty it sets `ok` to false and returns `T{}`. `optional` takes the original value as well, because an empty result alone does not say whether the key was absent or refused. It sets `ok` to false only when nothing was read and `isAbsent` is false for the value.

I considered passing the reading function to the templates instead of its result. The integer readers would then still need a lambda to carry `min` and `max`, and the return type would have to be spelled out or derived from the callable. Passing the result lets the compiler deduce `T` and keeps the bounds as ordinary arguments. The cost is that the optional readers hold the `QJsonValue` in a local variable, which is one extra line in each of them.

I also considered leaving the templates alone and only naming the duplicated integer lambda. That would remove the most visible repetition, but the dates and the bytes would still report failures on their own. A further date reader would again have to copy that pattern, so it does not solve the real problem.

Take a `bpm` of 128.5 read with `optionalInteger`. Today `isInteger` compares `toInteger(0)`, which is 0, with `toInteger(1)`, which is 1; they differ, so `optional` sets `ok` to false and returns nothing. With the new code `asInteger` makes the same comparison and returns nothing, and `optional` sets `ok` to false because 128.5 is neither undefined nor null. For 128 both versions return 128 and leave `ok` alone, but the new code calls `toInteger` twice instead of four times.

Now take a null value. In `referenceDate` today, `number` sets `found` to false, the date becomes a default `QDateTime`, and its invalidity sets `ok` to false. In the new code `asNumber` refuses null, `asReferenceDate` passes the refusal on, and `required` sets `ok` and returns a default `QDateTime`. In `optionalBytes` the same null leaves `ok` untouched both before and after, since `isAbsent` holds for it.

One detail needs care: the old `optional` tested `isAbsent` before it looked at the kind, while the new one gets a result that has already been computed. This is safe because each of the new functions includes a string, boolean or number test that null and undefined fail. None of them can produce a value from an absent key, and the comment above them says that missing and null are refused, so that whoever adds another kind keeps to it.

`isInteger` and `isFiniteNumber` have to stay, because `UserDefaultsFile.cpp` calls both on values that are not looked up by key. They become questions about `asInteger` and `asNumber`: is there a result or not. The settings code and the key readers then share one definition, and the explanation of the two `toInteger` defaults moves to `asInteger` along with the check it describes.

The public signatures keep their form, so `RequestItem.cpp`, `MusicLibraryFile.cpp` and the other callers compile as they do now. The failure values stay too: an empty text, `false`, zero, an invalid `QDateTime`, or an empty optional. A failed reader still never sets `ok` back to true, which matters because callers collect a whole record's failures in one flag.

A test should fix this behaviour for each reader with four inputs: a good value, a missing key, a null and a value of the wrong kind. For the required readers the last three set `ok` to false, while for the optional ones only the wrong kind does. I would add an integer exactly at `min` and at `max` and one just outside each, a reference date of 1e300 seconds, and text that is not Base64 for `optionalBytes`. One more case should start with `ok` already false and check that a successful read leaves it false.

@@ -13,32 +13,87 @@
     return value.isUndefined() || value.isNull();
 }
 
-// A value that `accepts` takes, converted by `convert`; anything else sets ok to false.
-template <typename T, typename Accepts, typename Convert>
-T required(const QJsonValue& value, bool& ok, Accepts accepts, Convert convert) {
-    if (!accepts(value)) {
+// One function for each kind of value: what the JSON value stands for, or nothing when it is
+// of another kind (missing and null included) or out of range. Required and optional keys
+// are read through the same function, so both refuse the same values.
+
+std::optional<QString> asText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> asBoolean(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<qint64> asInteger(const QJsonValue& value, qint64 min, qint64 max) {
+    // toInteger gives its default for a fractional number or one beyond 64 bits, so two
+    // defaults tell it apart.
+    const qint64 whole = value.toInteger(0);
+    if (!value.isDouble() || whole != value.toInteger(1) || whole < min || whole > max)
+        return std::nullopt;
+    return whole;
+}
+
+std::optional<double> asNumber(const QJsonValue& value) {
+    const double result = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+std::optional<QDateTime> asIsoDate(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toUTC();
+}
+
+std::optional<QDateTime> asInternetDate(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return internetDateFromText(value.toString());
+}
+
+std::optional<QDateTime> asReferenceDate(const QJsonValue& value) {
+    const std::optional<double> seconds = asNumber(value);
+    if (!seconds)
+        return std::nullopt;
+    const QDateTime date = fromReferenceSeconds(*seconds);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QByteArray> asBytes(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return strictBase64(value.toString().toLatin1());
+}
+
+// What was read for a required key; nothing sets ok to false and gives a default value.
+template <typename T>
+T required(std::optional<T> read, bool& ok) {
+    if (!read) {
         ok = false;
         return T{};
     }
-    return convert(value);
-}
-
-// The same for an optional key: missing or null is absent, and so is a refused value.
-template <typename T, typename Accepts, typename Convert>
-std::optional<T> optional(const QJsonValue& value, bool& ok, Accepts accepts, Convert convert) {
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!accepts(value)) {
+    return *std::move(read);
+}
+
+// What was read from `value` for an optional key; nothing sets ok to false unless the value
+// is missing or null.
+template <typename T>
+std::optional<T> optional(const QJsonValue& value, std::optional<T> read, bool& ok) {
+    if (!read && !isAbsent(value))
         ok = false;
-        return std::nullopt;
-    }
-    return convert(value);
-}
-
-const auto isString = [](const QJsonValue& value) { return value.isString(); };
-const auto toText = [](const QJsonValue& value) { return value.toString(); };
-const auto toInteger = [](const QJsonValue& value) { return value.toInteger(); };
-const auto toNumber = [](const QJsonValue& value) { return value.toDouble(); };
+    return read;
+}
 
 // Years 1 to 9999, the dates the ISO text forms can write, in milliseconds since 1970.
 const qint64 earliestMSecs = QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -57,63 +112,47 @@
 }
 
 bool isInteger(const QJsonValue& value, qint64 min, qint64 max) {
-    // toInteger gives its default for a fractional number or one beyond 64 bits, so two
-    // defaults tell it apart.
-    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
-        return false;
-    const qint64 whole = value.toInteger();
-    return whole >= min && whole <= max;
+    return asInteger(value, min, max).has_value();
 }
 
 bool isFiniteNumber(const QJsonValue& value) {
-    return value.isDouble() && std::isfinite(value.toDouble());
+    return asNumber(value).has_value();
 }
 
 QString text(const QJsonObject& object, const QString& key, bool& ok) {
-    return required<QString>(object.value(key), ok, isString, toText);
+    return required(asText(object.value(key)), ok);
 }
 
 bool boolean(const QJsonObject& object, const QString& key, bool& ok) {
-    return required<bool>(
-        object.value(key), ok, [](const QJsonValue& value) { return value.isBool(); },
-        [](const QJsonValue& value) { return value.toBool(); });
+    return required(asBoolean(object.value(key)), ok);
 }
 
 qint64 integer(const QJsonObject& object, const QString& key, bool& ok, qint64 min, qint64 max) {
-    return required<qint64>(
-        object.value(key), ok, [min, max](const QJsonValue& value) { return isInteger(value, min, max); },
-        toInteger);
+    return required(asInteger(object.value(key), min, max), ok);
 }
 
 double number(const QJsonObject& object, const QString& key, bool& ok) {
-    return required<double>(object.value(key), ok, isFiniteNumber, toNumber);
+    return required(asNumber(object.value(key)), ok);
 }
 
 QDateTime isoDate(const QJsonObject& object, const QString& key, bool& ok) {
-    const QJsonValue value = object.value(key);
-    QDateTime parsed;
-    if (value.isString())
-        parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        ok = false;
-        return {};
-    }
-    return parsed.toUTC();
+    return required(asIsoDate(object.value(key)), ok);
 }
 
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key, bool& ok) {
-    return optional<QString>(object.value(key), ok, isString, toText);
+    const QJsonValue value = object.value(key);
+    return optional(value, asText(value), ok);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& key, bool& ok, qint64 min,
                                       qint64 max) {
-    return optional<qint64>(
-        object.value(key), ok, [min, max](const QJsonValue& value) { return isInteger(value, min, max); },
-        toInteger);
+    const QJsonValue value = object.value(key);
+    return optional(value, asInteger(value, min, max), ok);
 }
 
 std::optional<double> optionalNumber(const QJsonObject& object, const QString& key, bool& ok) {
-    return optional<double>(object.value(key), ok, isFiniteNumber, toNumber);
+    const QJsonValue value = object.value(key);
+    return optional(value, asNumber(value), ok);
 }
 
 QString internetDateText(const QDateTime& date) {
@@ -148,15 +187,7 @@
 }
 
 QDateTime internetDate(const QJsonObject& object, const QString& key, bool& ok) {
-    const QJsonValue value = object.value(key);
-    std::optional<QDateTime> date;
-    if (value.isString())
-        date = internetDateFromText(value.toString());
-    if (!date) {
-        ok = false;
-        return {};
-    }
-    return *date;
+    return required(asInternetDate(object.value(key)), ok);
 }
 
 double toReferenceSeconds(const QDateTime& date) {
@@ -179,22 +210,12 @@
 }
 
 QDateTime referenceDate(const QJsonObject& object, const QString& key, bool& ok) {
-    bool found = true;
-    const double seconds = number(object, key, found);
-    const QDateTime date = found ? fromReferenceSeconds(seconds) : QDateTime();
-    if (!date.isValid())
-        ok = false;
-    return date;
+    return required(asReferenceDate(object.value(key)), ok);
 }
 
 std::optional<QByteArray> optionalBytes(const QJsonObject& object, const QString& key, bool& ok) {
-    const std::optional<QString> encoded = optionalText(object, key, ok);
-    if (!encoded)
-        return std::nullopt;
-    auto bytes = strictBase64(encoded->toLatin1());
-    if (!bytes)
-        ok = false;
-    return bytes;
+    const QJsonValue value = object.value(key);
+    return optional(value, asBytes(value), ok);
 }
 
 std::optional<QByteArray> strictBase64(QByteArrayView text) {
